The startup check makes a single attempt on the configuration archive. If another program, such as a virus scanner or a backup tool, holds the file at that moment, the whole archive is listed for repair even though its content may be fine. That can cost the player a needless repair just before the game starts. The check should give a held archive a short chance to become free, under one second of waiting in total, and list it whole only if it is still held afterwards. A stop request during the wait must end the run promptly as a cancellation. Other failures should be handled as they are today, without delay.

Run calls VerifyPckFiles once, inside a try block, and passes the single expected inner file. When that call throws, the handler asks IsUnreadableArchive whether the failure belongs to its group. If it does, the handler logs a warning and appends FileHashInfo::From(*container), which is the entry for the whole archive. If it does not, the failure is rethrown.

The weakness is in what that group contains. The comment above IsUnreadableArchive counts the file's input and output among the failures that say the archive cannot be read. A sharing violation is such a failure, but it says nothing about the content of the archive. It only says that somebody else has the file open at this instant. The present code draws the same conclusion from it as from real damage, and it does so after one attempt.

The moment of the check makes this more likely to matter. The check runs just before the client starts, when a scanner may still be reading files that an update has just written. The consequence is also out of proportion, because an inner file that may be correct leads to a finding for the entire container, and the repair probably fetches or rebuilds far more than that one file.

The information needed to tell the two cases apart already exists. IoError carries the Windows equivalent of its system error, and IsSharingViolation is true for the sharing violation code 32 and the lock violation code 33. A plain filesystem_error has no such method, so for that type I compare its code with std::errc::device_or_resource_busy and std::errc::text_file_busy. I leave permission_denied out deliberately, because a refusal of access usually lasts and waiting would only delay the answer.

The busy error may not be the outermost failure. The archive service may wrap it in a failure of its own, so the new test, IsHeldElsewhere, goes through WalkCauseChain and stops at the first cause that says the file is held. That walk is bounded and already shared by the program, so I do not need a loop of my own over inner failures.

Looking at causes must not widen what counts as an unreadable archive. For this reason a repeat requires both tests to hold: IsUnreadableArchive for the failure itself, and IsHeldElsewhere for its chain. A failure that is raised to the caller today is still raised on the first attempt, even if a sharing violation lies somewhere beneath it. A cancellation is excluded by the first test as well.

The simplest alternative is to skip the inner check when the archive is held and return the list without it. I reject that, because the check would then let a damaged archive through whenever a scanner happened to be busy. Raising the sharing violation is no better, since it would turn a situation that Run handles today into a failure for its caller. Waiting briefly and then falling back to the present result keeps both guarantees.

The pauses are 100, 250 and 500 milliseconds, held in one array, with a new attempt after each. That makes at most four attempts and 850 milliseconds of waiting, apart from the time the attempts themselves take. Growing pauses suit the case: a short hold costs the player very little, and a longer one still gets a reasonable chance. I see no need for a setting, and Run's signature stays as it is.

Waiting adds one new obligation, which is to respect the stop token. A plain sleep would ignore a stop request for up to half a second. condition_variable_any has a wait_for overload that takes a stop_token and wakes as soon as a stop is requested, after which ThrowIfStopRequested raises CancelledError. The handler in Run rethrows it, because IsUnreadableArchive refuses a cancelled run before anything else. The pause happens after the inner catch block has ended, so no exception is being handled while the thread waits.

Take a service that throws an IoError with Windows code 32 on the first call and returns an empty list on the second. Under the present lines, Run logs the warning and returns the earlier mismatches plus the whole configuration archive. Under the new lines, the first failure leads to an information line and a pause of 100 milliseconds, the second call returns nothing to repair, and Run returns only the earlier mismatches.

Now take a service that throws that same error on every call. The present lines call it once and list the archive. The new lines call it four times, and the failure of the fourth call leaves the helper and reaches the existing handler, so the warning and the whole-archive entry are the same as now. An InvalidDataError without a busy cause still leads to one call, no pause and the same entry.

The attempts cannot mix their findings. The helper returns the vector of the one attempt that succeeds, and Run inserts it into mismatches only after the helper has returned. A failed attempt therefore contributes nothing, and the existing comment about inner findings beside the whole-archive entry remains true. Two other comments need an addition: the one at the top of the file, and the one on IsUnreadableArchive, which should say that a held archive also belongs to its group.

Tests should pin down the two IoError sequences above with their call counts, a sharing violation wrapped inside an InvalidDataError, and a single call for damage without such a cause. One more should request a stop from within the failing call and expect CancelledError with no second call. It still has to be checked that the platform's busy errors map to codes 32 or 33 when the archive library raises an IoError; where they do not, the result is simply the present one.

@@ -2,15 +2,19 @@
  * Gathers the key-file mismatches first, then adds the outcome of one archive check to the same
  * list. Run finds the archive and its inner file in the manifest through two tolerant name
  * searches, builds the expected record from what they return and hands it to the archive service.
- * A search that finds nothing ends the run early with the list gathered so far. A failure to read
- * the archive becomes a finding for the whole archive; failures outside that group reach the
- * caller.
+ * A search that finds nothing ends the run early with the list gathered so far. An archive that
+ * another program holds is checked again after short pauses. A failure to read the archive, a
+ * lasting hold included, becomes a finding for the whole archive; failures outside that group
+ * reach the caller.
  */
 #include "QuendaLauncher/Services/Update/Verify/StartupFileCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -28,9 +32,15 @@
 
 namespace {
 
+// The pauses made while another program holds the archive; one more check follows each of them.
+// Short in sum, because the player is waiting for the client to start.
+constexpr std::array BusyPauses{std::chrono::milliseconds{100}, std::chrono::milliseconds{250},
+                                std::chrono::milliseconds{500}};
+
 // Failures that say the archive cannot be opened or read as an archive: the file's input and
 // output, the system's refusal, content that does not follow the format or does not decrypt, and
-// a format the archive library does not support.
+// a format the archive library does not support. An archive that another program holds is among
+// them; IsHeldElsewhere tells it apart.
 bool IsUnreadableArchive(const std::exception& failure) {
     // Tested first, so that a cancelled run is never reported as a damaged archive, whatever else
     // the failure derives from.
@@ -45,6 +55,31 @@
            dynamic_cast<const InvalidDataError*>(&failure) != nullptr ||
            (dynamic_cast<const ArchiveFailure*>(&failure) != nullptr &&
             dynamic_cast<const InvalidOperationError*>(&failure) != nullptr);
+}
+
+// Whether the failure, or one that caused it, says that another program holds a file: a sharing or
+// lock violation, or the system's own "busy". Such a failure tells nothing about the content.
+bool IsHeldElsewhere(const std::exception& failure) {
+    bool held = false;
+    WalkCauseChain(failure, [&held](const std::exception& cause) {
+        if (const auto* io = dynamic_cast<const IoError*>(&cause)) {
+            held = io->IsSharingViolation();
+        } else if (const auto* fileSystem = dynamic_cast<const fs::filesystem_error*>(&cause)) {
+            held = fileSystem->code() == std::errc::device_or_resource_busy ||
+                   fileSystem->code() == std::errc::text_file_busy;
+        }
+        return !held;
+    });
+    return held;
+}
+
+// Waits for the length of the pause. A stop request ends the wait at once and is raised.
+void PauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& token) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, token, pause, [] { return false; });
+    ThrowIfStopRequested(token);
 }
 
 // Separators and ASCII case do not matter here, and the first match wins. The result points at the
@@ -73,6 +108,26 @@
         }
     }
     return nullptr;
+}
+
+// Checks the one expected inner file, again after each pause while another program holds the
+// archive. The failure of the last check, and at once any failure of another kind, is raised.
+std::vector<FileHashInfo> CheckWhenFree(IPckPatchService& patches, const fs::path& archive,
+                                        const std::string& containerPath, const FileHashInfo& expected,
+                                        const std::stop_token& token) {
+    for (const std::chrono::milliseconds pause : BusyPauses) {
+        try {
+            return patches.VerifyPckFiles(archive, containerPath, {expected}, nullptr, token);
+        } catch (const std::exception& failure) {
+            // Both must hold: a cause deeper down does not make other failures worth a pause.
+            if (!IsUnreadableArchive(failure) || !IsHeldElsewhere(failure)) {
+                throw;
+            }
+            Logger::Info("Startup archive is in use and will be checked again: " + containerPath);
+        }
+        PauseUnlessStopped(pause, token);
+    }
+    return patches.VerifyPckFiles(archive, containerPath, {expected}, nullptr, token);
 }
 
 }  // namespace
@@ -111,7 +166,7 @@
     // archive.
     try {
         std::vector<FileHashInfo> found =
-            patches.VerifyPckFiles(archive, containerPath, {expected}, nullptr, token);
+            CheckWhenFree(patches, archive, containerPath, expected, token);
         // Reached only when the check returned, so a failed read never leaves inner findings
         // beside the whole-archive entry.
         mismatches.insert(mismatches.end(), found.begin(), found.end());
@@ -121,6 +176,8 @@
         }
         Logger::Warning("Startup archive could not be opened: " + containerPath + " (" + failure.what() +
                         ")");
+        // An archive still held after the last pause ends here too: its inner file stays unchecked,
+        // so the archive is listed whole.
         mismatches.push_back(FileHashInfo::From(*container));
     }
     return mismatches;
